When the self-play review test fails, most of its checks print two numbers and say neither which duel nor which placement they belong to. The duels are always played from seed 1 upwards, so a late one can only be reached again by running all those before it, which is slow.

Make a failure in that test name the duel and the placement. Let KORVANE_REVIEW_SEED choose the first seed, so that one duel can be run alone. A run with a chosen seed need not show the usual spread of labels. An unusable seed, or a count below one, should fail with a clear message. Default runs keep their duels and checks.

The self-play test collects duels in a loop that starts at seed 1 and goes on until `wanted` duels are held. Each seed fixes everything about its duel: the enemy comes from `seed % 6`, the player's side from `(seed + 2) % 6`, the choice between an evaluator and a random player from `seed % 3`, and the same number seeds `RunSelfPlay`. The seed is therefore the complete recipe for a duel, yet it is lost as soon as the duel is stored, because `PlayedDuel` holds only hands, first mover and placements.

That loss hurts when a check fails. `EXPECT_EQ(m.bestValue, before)` carries no message, so a failure there prints two margins and a line number. With a dozen duels in the default run and 200 in the full one, a maintainer then has to add printing by hand before learning which position the review and the solver disagree on.

Reaching the duel again is the second half of the problem. KORVANE_REVIEW_DUELS sets only a count, and the count always starts from seed 1. If the duel of seed 150 is the bad one, the present code has to be run with a count of at least 150, and all the duels before it are reviewed first. The comment above the test puts the full 200 at about a quarter of an hour of processor time, so most of a long run is repeated for one duel.

I want two things that work together: a failure that states the seed, and a setting that starts from that seed. I keep the seed beside the duel in a small struct, `SeededDuel`, instead of working it out from the position in the vector. The position would give the right number as long as each seed yields exactly one duel, but storing the seed where the duel is recorded does not depend on that.

For the message I use `SCOPED_TRACE`. The alternative is to append text to each expectation, as the check on `m.value` already does with `PlacementText`. That would touch every check in the loop, and the next check somebody writes could forget it. A trace on the duel scope and a second one on the placement scope cover whatever fails inside them. A placement names its side and hand slot, and a slot is played once in a duel, so its text is enough to find the move.

The duel's trace begins with the settings to use, for example `KORVANE_REVIEW_SEED=150 KORVANE_REVIEW_DUELS=1`, followed by both hands, the side that began and all placements. The first part can be copied to the command line. The rest lets a reader set the position up elsewhere without running self-play at all. Building this string once per duel and a short one per placement costs almost nothing beside the solves.

With the new setting at 150 and the count at 1, the loop starts at 150 and stops after one duel. The enemy is then `Cast(1)`, since 150 % 6 is 0, the player's side is `Cast(3)`, and 150 % 3 is 0, so that side is an evaluator. The expressions are the ones used today, so this is the same duel that a run from 1 reaches as its 150th. With neither variable set, the first seed is parsed from the text "1" and the count is 12, which gives the same dozen duels as before.

I parse the seed with `std::from_chars` and do not follow the `atoi` used for the count. A seed is a `uint64_t`, and `atoi` would turn a mistyped value silently into 0, which is itself a usable seed, so the wrong duel would run and probably pass. `from_chars` on an unsigned type refuses a minus sign and leading spaces, and the comparison with the end of the text refuses "7x". Empty text and a number too large for 64 bits are refused through the error code. In each case the test stops with the variable and its text in the message.

The checks at the end need care. They require that at least one Best, one Only, and one Inaccuracy or Mistake occurred, which is a statement about a varied set of duels. A single duel can lack one of these labels while the review is entirely right, so a rerun of one seed could fail for a reason that has nothing to do with the failure being studied. I return before those checks when KORVANE_REVIEW_SEED is set. When only the count is set, or nothing at all, they still apply.

Returning early would open a hole by itself. Today a count of "abc" becomes 0, no duel is played, and the run fails only because the label counts are all zero. With a seed chosen, those counts are no longer examined, so an empty run would pass without having reviewed anything. `ASSERT_GT(wanted, 0)` closes that hole, and in the ordinary case it replaces a puzzling failure about labels with one that shows the bad setting.

The promise in the trace deserves a test of its own, because a trace that sends somebody to a different duel is worse than none. For that I move the playing loop into `SelfPlayDuels`, which takes the first seed and the count. The new test plays seeds 1 to 6, which covers each of the six enemies, then plays each seed alone and compares the two traces. Comparing traces covers the seed, both hands, the first mover and all placements, and `PlayedDuel` needs no equality operator. The self-play interface promises repeatable results for a fixed seed, so this holds with the program as it stands, and no solve is involved.

Inside `SelfPlayDuels` the seed has to be declared before the watcher, because the lambda captures it by reference and reads it when the duel ends, while the loop still holds that value. A start at the largest 64-bit number is harmless as well: unsigned arithmetic wraps, and the remainders stay within the cast. The comment on the test gains a sentence about the new variable, so both settings are explained together.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "ai/selfplay.h"
 #include "tests/solver/solver_test_support.h"
@@ -59,30 +63,72 @@
   return Solve(s, limits).margin;
 }
 
-// Each duel reviewed, and each placement's figures held against the solver on that very
-// position, set up again here move by move. KORVANE_REVIEW_DUELS sets the count: the full run
-// takes 200 duels (about a quarter of an hour of processor time, mostly the solves from the
-// deal); the default dozen keeps the suite quick.
-TEST(ReviewDuel, AgreesWithTheSolverAtEveryPlacementOfSelfPlayDuels) {
-  const char* asked = std::getenv("KORVANE_REVIEW_DUELS");
-  const int wanted = asked ? std::atoi(asked) : 12;
-  std::vector<PlayedDuel> duels;
+// A self-play duel and the seed it was played from.
+struct SeededDuel {
+  uint64_t seed = 0;
+  PlayedDuel duel;
+};
+
+// What a failure says of its duel: the settings that run it again by itself, both hands, who
+// began and every placement.
+std::string DuelTrace(const SeededDuel& played) {
+  const PlayedDuel& d = played.duel;
+  std::ostringstream out;
+  out << "KORVANE_REVIEW_SEED=" << played.seed << " KORVANE_REVIEW_DUELS=1; player";
+  for (const int card : d.player) out << " " << card;
+  out << "; enemy";
+  for (const int card : d.enemy) out << " " << card;
+  out << (d.playerFirst ? "; player first;" : "; enemy first;");
+  for (const Placement& m : d.moves) out << " " << PlacementText(m);
+  return out.str();
+}
+
+// The whole text as a seed; nullopt when it is anything but an unsigned 64-bit number.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// `wanted` duels, one from each seed from `first` on.
+std::vector<SeededDuel> SelfPlayDuels(uint64_t first, int wanted) {
+  std::vector<SeededDuel> duels;
+  uint64_t seed = first;
   const SelfPlayWatcher keep = [&](const SelfPlayLog& log, const DuelOutcome&) {
     PlayedDuel d;
     std::copy(log.playerHand.begin(), log.playerHand.end(), d.player.begin());
     std::copy(log.enemyHand.begin(), log.enemyHand.end(), d.enemy.begin());
     d.playerFirst = log.playerFirst;
     d.moves = log.moves;
-    duels.push_back(d);
+    duels.push_back({seed, d});
   };
   // Random players make every kind of error; the evaluator against itself makes few.
-  for (uint64_t seed = 1; static_cast<int>(duels.size()) < wanted; ++seed) {
+  for (; static_cast<int>(duels.size()) < wanted; ++seed) {
     const std::string enemy(Cast(int(seed % 6) + 1).name);
     SelfPlaySide player{std::string(Cast(int((seed + 2) % 6) + 1).name), seed % 3 == 0};
     RunSelfPlay(Cards(), {enemy, true}, player, 1, seed, keep);
   }
+  return duels;
+}
+
+// Each duel reviewed, and each placement's figures held against the solver on that very
+// position, set up again here move by move. KORVANE_REVIEW_DUELS sets the count: the full run
+// takes 200 duels (about a quarter of an hour of processor time, mostly the solves from the
+// deal); the default dozen keeps the suite quick. KORVANE_REVIEW_SEED sets the first seed, 1 by
+// default: a failure names the two settings that run its duel alone.
+TEST(ReviewDuel, AgreesWithTheSolverAtEveryPlacementOfSelfPlayDuels) {
+  const char* asked = std::getenv("KORVANE_REVIEW_DUELS");
+  const int wanted = asked ? std::atoi(asked) : 12;
+  ASSERT_GT(wanted, 0) << "KORVANE_REVIEW_DUELS=" << asked;
+  const char* askedSeed = std::getenv("KORVANE_REVIEW_SEED");
+  const std::optional<uint64_t> first = ParseSeed(askedSeed ? askedSeed : "1");
+  ASSERT_TRUE(first) << "not a seed: KORVANE_REVIEW_SEED=" << askedSeed;
   int labelled[5] = {};
-  for (const PlayedDuel& d : duels) {
+  for (const SeededDuel& played : SelfPlayDuels(*first, wanted)) {
+    SCOPED_TRACE(DuelTrace(played));
+    const PlayedDuel& d = played.duel;
     std::string error;
     const std::optional<DuelReview> review = ReviewDuel(d, Cards(), &error);
     ASSERT_TRUE(review) << error;
@@ -96,6 +142,7 @@
     DecideFirstTurn(s);
     int before = SolvedMargin(s), playerMoves = 0, kept = 0, mistakes = 0, blunders = 0;
     for (const ReviewedMove& m : review->moves) {
+      SCOPED_TRACE("placement " + PlacementText(m.move));
       EXPECT_EQ(m.bestValue, before);
       DuelState other = s;
       Advance(s, m.move.enemy, m.move.slot, m.move.column, m.move.row);
@@ -129,12 +176,23 @@
     EXPECT_EQ(review->blunders, blunders);
     EXPECT_DOUBLE_EQ(review->Accuracy().value_or(-1), static_cast<double>(kept) / playerMoves);
   }
+  // Duels from a chosen seed may be few, even a single one, and need not show every label.
+  if (askedSeed) return;
   // The duels are varied enough to show the labels that matter.
   EXPECT_GT(labelled[static_cast<int>(MoveLabel::Best)], 0);
   EXPECT_GT(labelled[static_cast<int>(MoveLabel::Only)], 0);
   EXPECT_GT(labelled[static_cast<int>(MoveLabel::Inaccuracy)] +
                 labelled[static_cast<int>(MoveLabel::Mistake)],
             0);
+}
+
+TEST(ReviewDuel, PlaysTheSameSelfPlayDuelAgainFromItsSeedAlone) {
+  // Six seeds bring each enemy of the cast once.
+  for (const SeededDuel& played : SelfPlayDuels(1, 6)) {
+    const std::vector<SeededDuel> alone = SelfPlayDuels(played.seed, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(DuelTrace(alone.front()), DuelTrace(played));
+  }
 }
 
 TEST(ReviewDuel, RefusesADuelThatCannotHaveBeenPlayed) {
